The failing-services test can misjudge what is missing. A picture name that first turns up in a later life is accepted as whole whatever it shows, and a broken picture in the fault-free life becomes the standard for the rest. The test can also dereference null when a frame has no page, or when a picture lacks its URL or pixels. Only the fault-free life should set the standard, and the broken icon should never count as whole. Absent things should be counted instead of crashing the run, and the load after the fault should be checked picture by picture.

The test works by comparison. A first life runs without any fault, and every later life is measured against what that one showed. The comment on `IsWhole` says so: true if the pixels are what they were in the first life. The code does something looser. It calls `_first.try_emplace(strName, pixels)` and compares the stored value with `pixels`, in whichever life it is called. If the name is already there, this is a real comparison. If it is not, the function stores the pixels it was given and then compares them with themselves, so the answer is always true.

This matters because the names are picture URLs, and a URL need not be the same when a fetch goes wrong. The header of the decoders says that a GIF name in a URL is changed to that of a PCX file when the decoder is looked up. So a picture that fails early could probably still carry its GIF name, which the first life never recorded.

Take a URL ending in `far.gif` that appears for the first time in a later life and shows the broken icon. Under the present lines `try_emplace` inserts the icon's pixels, `bWhole` is true, `nMissing` stays as it was, and the icon is the accepted content for that URL from then on. With the new lines the picture is recognised as broken before `IsWhole` is asked, and `nMissing` grows by 1. If the unknown URL came with any other pixels, the lookup would fail to find it, and the expectation in `CountMissing` would fail and print the URL.

The second hole is in the first life itself. There every name is new, so every picture is whole by definition, even one that failed to decode. If `runs.bmp` showed the broken icon in the first life, the present code would count 0 missing and would demand that same icon in all later lives. With the new lines it counts 1, and since `Live` allows 0 missing when `n` is 0, the set-up life reports it. I expect no such report for the program as it stands, because the pages are written to consist of pictures that the library reads.

To separate recording from comparing I add a member that is true only while the first life runs, and clear it in `SetUp` right after `Live(kMemory, 0, false)`. While it is set, `IsWhole` keeps using `try_emplace`, so a name met twice in that life is still compared with its first appearance. Afterwards it only looks the name up, and an unknown name is not whole. I considered using `g_fault.n` as the signal, but it is reset to 0 in the middle of each life, before the recovery load is compared, so it would let later lives record again.

Keying the pictures by their position in the fetch list instead of by URL would also avoid unknown names. However, one absent entry would then shift all entries behind it and turn one missing picture into several mismatches. The URL is the better key, and it also makes the more useful failure message.

The next group of problems is null pointers. `CountMissing` admits that a frame may have no page, since it checks `!lpPage` and returns 1. Yet `Visit` then reads `_lpPage->_lpszTitle` of the near frame without a check, so the very case that was just counted would crash the program. `Visit` also follows `_lpChildren->lpNext->lpData` after checking only that there is a first child. I put the title test into one helper that both functions use, and I put the test for both frames into another.

The submit step keeps its meaning. Today `bForm` is true when the near page has any title. With the new lines it is true when the title is `near`, which is the title that `CountMissing` has just asked for. If that page is absent, its absence has already been counted as 1, and the page that the form would have brought is not counted on top of it.

Pictures have the same weakness. The declaration of `_lpszURL` says that it is null if there was no memory for it, and `IsWhole(image._lpszURL, ...)` builds a `std::string` from it, which is not allowed for a null pointer. With the new lines a picture without a URL counts as missing and must show the broken icon like any other. The message prints a substitute text in that case.

`PixelsOf` builds its range from `_lpPixels` without asking whether there are pixels, though the member is documented as null until they have come. I let it return an empty vector then. This is needed for a second reason: the broken icon is now compared for every picture, not only for those that are not whole, so an icon that could not be loaded under a memory fault must not crash the check. If neither the icon nor the picture has pixels, both are empty and the picture counts as broken. A whole picture is never empty, so it is unaffected.

Then there is the load after the fault. It is judged by `Picture()`, which covers the 400 by 300 pixels of the buffer. A picture that lies below the visible part of its frame could still be broken and nobody would know. The same count that judges the visit can judge this load, so I move it into a function of its own and expect 0 there. Nothing fails at that point, because `g_fault.n` is already 0. The comparison of the visible pixels stays, since it also covers text and layout.

The copy in the cache is a standard too. `_strCopy` is read after the first life, and the check for part of a copy accepts either an empty file or one equal to `_strCopy`. If `_strCopy` itself were empty, that check would accept a missing file after every life. `Contents` returns an empty string for a file that does not exist, so a changed cache name would silently disable the comparison. An assertion in `SetUp` closes that.

The existing limits need no adjustment. A visit can miss the pasted text, three pictures on the near page, two on the far page and the page that is sent, which makes 7. The limit for lasting faults is 9. For a single fault the limit of 1 stays, and a picture that shows the icon under an unknown name takes up exactly that 1.

What a separate case should pin down is the rule about the standard, since a mistake there makes the other checks pass quietly. It asks twice about an unknown name and twice about a wrong picture for the load, although the old behaviour shows at once: the unknown name would be accepted at the first question already. It then checks that the number of stored names has not grown, and that the two pictures recorded by the first life still match themselves. It runs after `SetUp` alone, so it starts no further life and depends on no fault.

@@ -144,14 +144,39 @@
     // Looks at frames and sends a form. Returns how many pages, pictures and texts are missing.
     int Visit();
     int CountMissing(const Element *lpFrame, const std::string &strTitle);
+    // The same of both frames, once they have been loaded; 1 if they are not there.
+    int CountMissingInFrames();
+    // The two frames, the far one first; null if they are not both there.
+    static const List<Element> *Frames() {
+        const List<Element> *lpFrames = g_lpMainFrame->_lpChildren;
+        return !g_lpMainFrame->_lpPage && lpFrames && lpFrames->lpNext ? lpFrames : nullptr;
+    }
+    // False also if the frame has no page, or the page no title.
+    static bool HasTitle(const Element *lpFrame, const std::string &strTitle) {
+        const Page *lpPage = static_cast<const Frame *>(lpFrame)->_lpPage;
+        return lpPage && lpPage->_lpszTitle && lpPage->_lpszTitle == strTitle;
+    }
     static void Watched(const std::function<void()> &act) { t_bWatched = true, act(), t_bWatched = false; }
     void Finish();
-    // True if it is what it was in the first life, in which nothing fails.
+    // True if it is what it was in the first life, in which nothing fails. That life alone sets the standard: what it
+    // has not shown is not whole later.
     bool IsWhole(const std::string &strName, const Pixels &pixels) {
-        return _first.try_emplace(strName, pixels).first->second == pixels;
+        if (_bFirstLife)
+            return _first.try_emplace(strName, pixels).first->second == pixels;
+        const auto first = _first.find(strName);
+        return first != _first.end() && first->second == pixels;
+    }
+    // Whether these are the pixels of the icon for a picture that could not be had. The icon may be missing itself; then
+    // there are none.
+    static bool IsBroken(const Pixels &pixels) {
+        const Image *lpIcon = g_lpMainFrame->_lpIconBroken;
+        return pixels == (lpIcon ? PixelsOf(*lpIcon) : Pixels());
     }
     Pixels Picture() { return {Buffer(), Buffer() + 400 * 300}; }
+    // Empty if they have not come.
     static Pixels PixelsOf(const Image &image) {
+        if (!image._lpPixels)
+            return {};
         return {image._lpPixels, image._lpPixels + image._rc.w * image._rc.h};
     }
     // The threads and the files of the process.
@@ -162,6 +187,7 @@
 
     LoopbackServer _server;
     std::map<std::string, Pixels> _first;
+    bool _bFirstLife = true;
     std::string _strCopy;
     std::vector<ptrdiff_t> _held;
     int _nMissing = 0;  // in all lives
@@ -203,7 +229,9 @@
     WritePages();
     fs::create_directory("kept");
     Live(kMemory, 0, false);
+    _bFirstLife = false;
     _strCopy = Contents("cache/FAR.PCX");
+    ASSERT_FALSE(_strCopy.empty()) << "no copy to compare others with";
     fs::copy("cache/FAR.JPG", "kept");
     fs::copy("cache/FAR.JPG", "kept/OLD.JPG");
     _held = Held();
@@ -220,16 +248,26 @@
 
 int FailingTest::CountMissing(const Element *lpFrame, const std::string &strTitle) {
     const Page *lpPage = static_cast<const Frame *>(lpFrame)->_lpPage;
-    if (!lpPage || !lpPage->_lpszTitle || lpPage->_lpszTitle != strTitle)
+    if (!HasTitle(lpFrame, strTitle))
         return 1;
     int nMissing = 0;
     for (auto *lpNode = lpPage->_lpFetches; lpNode; lpNode = lpNode->lpNext) {
         const Image &image = *static_cast<Image *>(lpNode->lpData);
-        const bool bWhole = IsWhole(image._lpszURL, PixelsOf(image));
+        const Pixels pixels = PixelsOf(image);
+        // The icon is not whole in the first life either. Without memory for its URL a picture has none.
+        const bool bBroken = IsBroken(pixels);
+        const bool bWhole = !bBroken && image._lpszURL && IsWhole(image._lpszURL, pixels);
         nMissing += !bWhole;
-        EXPECT_TRUE(bWhole || PixelsOf(image) == PixelsOf(*g_lpMainFrame->_lpIconBroken)) << image._lpszURL;
+        EXPECT_TRUE(bWhole || bBroken) << (image._lpszURL ? image._lpszURL : "a picture without a URL");
     }
     return nMissing;
+}
+
+int FailingTest::CountMissingInFrames() {
+    const List<Element> *lpFrames = Frames();
+    if (!lpFrames)
+        return 1;
+    return CountMissing(lpFrames->lpNext->lpData, "near") + CountMissing(lpFrames->lpData, "far");
 }
 
 int FailingTest::Visit() {
@@ -240,13 +278,13 @@
         tessel_OpenURL("frames.htm");
         Finish();
     });
-    int nMissing = !lpszPasted;
-    if (g_lpMainFrame->_lpPage || !g_lpMainFrame->_lpChildren)
-        return nMissing + 1;
-    const Element *lpFar = g_lpMainFrame->_lpChildren->lpData,
-                  *lpNear = g_lpMainFrame->_lpChildren->lpNext->lpData;
-    nMissing += CountMissing(lpNear, "near") + CountMissing(lpFar, "far");
-    const bool bForm = static_cast<const Frame *>(lpNear)->_lpPage->_lpszTitle;
+    const int nMissing = !lpszPasted + CountMissingInFrames();
+    const List<Element> *lpFrames = Frames();
+    if (!lpFrames)
+        return nMissing;
+    const Element *lpNear = lpFrames->lpNext->lpData;
+    // Without its page there is no form to send, and what that would bring is not missing as well.
+    const bool bForm = HasTitle(lpNear, "near");
     Watched([&] {
         tessel_OnMouseMove(10, 10), tessel_OnLMouseDown(10, 10), tessel_OnLMouseUp(10, 10);
         Finish();
@@ -275,6 +313,8 @@
     EXPECT_TRUE(nStarted || tessel_Init(this, 400, 300));
     tessel_OpenURL("frames.htm");
     Finish();
+    // Pictures may also lie where the buffer does not show them.
+    EXPECT_EQ(CountMissingInFrames(), 0) << "the load after the fault is not whole";
     EXPECT_TRUE(IsWhole("the load", Picture()));
     EXPECT_TRUE(!n || Contents("cache/FAR.PCX") == _strCopy);
     StopEngine();
@@ -285,6 +325,21 @@
     return nCalls;
 }
 
+// What a later life shows is compared with the first one, and never takes its place.
+TEST_P(FailingTest, LaterLivesSetNoStandard) {
+    const size_t nKnown = _first.size();
+    const Pixels black(400 * 300);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_FALSE(IsWhole("unseen.gif", black)) << i;
+        EXPECT_FALSE(IsWhole("the load", black)) << i;
+    }
+    EXPECT_EQ(_first.size(), nKnown);
+    for (const char *lpszName : {"the visit", "the load"}) {
+        ASSERT_EQ(_first.count(lpszName), 1u) << lpszName;
+        EXPECT_TRUE(IsWhole(lpszName, _first[lpszName])) << lpszName;
+    }
+}
+
 // How many calls there are varies with the threads: a life with fewer than n is the last.
 TEST_P(FailingTest, OneThingIsMissingAndTheNextLoadIsWhole) {
     for (const bool bLasting : {false, true}) {
